The layouts of the monthly summary rest on numbers counted by hand. The range of the free items is written out in several places. The grid's name, figure, shading and "0" positions are separate literals beside an unlabelled list of widths, and the comment on those widths does not match how the plan counts columns. The codes of the two key levels are also spelled out once per work table. Changing a column or a level means recounting, and a slip goes unnoticed. Please make each layout state its counts once and let positions follow from them. The grid plan, keys and work rows must come out exactly as today.

The purpose of this work is to remove numbers that somebody had to count. The results are right today, so I am not chasing a wrong figure. What worries me is that the correctness of the grid plan and of the work rows depends on several literals agreeing with each other, while nothing in the code says that they are related.

The clearest case is gridPlan. It sets names to 2, first to 3, monthZero and totalZero to 13, shadeFirst to 3 and shadeLast to 11. It then assigns a flat list of 13 widths and a separate list of headings. To see that 11 is the 構成比 column, I have to count two level names, 人数, 組数 and the amount headings, and only then reach the share. The number and the heading it refers to never meet in the code.

The widths are harder still, because they are counted from a different start. GridPlan documents widths as beginning at column 0 and headings as beginning at column 1. The first width, 4, therefore belongs to column 0, which has no heading. The last width, 40, belongs to column 12, the first of the two blanks, and column 13 has no width of its own. The comment above the function says that the 13 widths give one per grid column, which leads a reader to pair the last width with the last heading. That pairing is off by one.

The free items have the same weakness on a smaller scale. The limit 6 stands in the loop that finds the columns, in the loop that copies codes and names into a Line, in the search of secondLevel and in the range check of keyOf. The local arrays add a 7, which is the same count plus an unused slot. If these ever disagreed, the compiler would accept it, and an item would probably just go missing from the summary.

The work rows repeat the key levels. summaryRows writes code1, code2, name1 and name2 by hand from indexes 0 and 1, and receptionRows writes code1 and code2 again from the same indexes. Both tables describe the same key pair, so the rule that level n goes to the field numbered n should exist once.

For the grid I want to add columns from left to right, each with its heading and width in one call that returns the column's number. The plan's positions then become the returned numbers: names is what the second level column gets, first is what 人数 gets, and shadeLast is what 構成比 gets. I considered named constants for 3, 11 and 13, but they would still be counted by hand and would only give the same risk better names. A table of column records with a role for each would also work, but it is more machinery than one function with 13 columns needs.

Two columns do not fit the pairing, and I want them to be visible. Column 0 has only a width, so that width is pushed before any heading. The last blank has only a heading, so it is appended without a width. I do not want to invent a width for column 13: the plan leaves it to the grid's own width today, and setting one would change what the user sees.

Working it through with level1 "A" and level2 "B", the present lines give names 2, first 3, shading 3 to 11 and both zeros in 13. Under the new lines "A" becomes column 1 and "B" column 2, so names is 2. 人数 becomes 3 and 組数 becomes 4, and the six amount headings take 5 to 10. 構成比 becomes 11, and the blanks become 12 and 13. The widths come out as 4, 18, 18, 5, 5, then seven times 8, then 40, which is the same list of 13 values.

The amount headings come from reports::amountHeadings(), which is documented as the six amount columns. The present positions silently assume that count, while the new ones follow the list. That does not make the grid free to change by itself, because the listing writes eight figures from column first and puts the share after them. An extra figure column would still need work in the listing, but the plan would no longer need a separate recount of its shading, zeros and widths.

For the free items I want one constant of 6 and an array type with one slot more, so that each item still sits at its own number. Line and the parameter of secondLevel are declared in the header with seven slots, and that declaration has to stay. I therefore tie the constant to the arrays of Line with compile-time checks, so a change to only one side stops the build. Loops that walk an existing array can simply take their limit from its size, which keeps them inside it.

The boundaries must not move. In keyOf, level 6 must still take free[6] and freeName[6], while level 7 must still leave code2 at 0 and name2 empty. Under the present condition 6 passes and 7 does not, and a check for 1 up to the constant 6 decides both the same way. In secondLevel the search still runs from 1 to 6, since the array has seven slots, so slot 0 is never offered and the lowest matching number still wins.

The order of the column look-ups matters too. requiredField throws for a field that the source lacks, so the first missing field is the one the error names. The loop must go on asking for FREE1, NAME1, FREE2, NAME2 and so on. I only want to move the joining of stem and number into a small helper. It returns a real QString, so the explicit conversion around each concatenation is no longer needed.

That helper also serves the work rows. A function that appends one field per level takes a stem and an array of three values and writes the first two, so the unused third code stays out as it does now. For codes 12, 3 and 0 both the present and the new lines give code1 = 12 and code2 = 3. In a summary row both codes must still come before both names, and in a reception row 受付番号, 当日, 人数 and 人数2 must follow in that order, because a WorkRow keeps its fields in the order they are written.

The variant types deserve a moment, since the values go to a database. The codes are qint64, which Qt defines as the same type as qlonglong, so building a QVariant from them directly stores the same type as the present cast. The names remain strings, and the 当日 flag remains an int of 1 or 0.

Every signature in the header stays as it is, so F_Getuji1 goes on calling summaryRows, receptionRows and accumulate as before. A useful test would compare the whole plan: every position, the 13 widths and the 13 headings. Others would check keyOf at levels 6 and 7 and the exact field order of one summary row and one reception row. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not alter the output.

@@ -13,12 +13,41 @@
 
 #include <QVariant>
 
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using reports::whole;
 
 namespace Getuji1Build {
+
+namespace {
+
+// The counts the layouts of this file rest on: the free items of a line, numbered 1..FreeItems,
+// and the levels of a key, numbered 1..Levels.
+constexpr int FreeItems = 6;
+constexpr int Levels = 2;
+
+// One value for each free item, at the item's own number; slot 0 belongs to no item.
+template <class T>
+using ByItem = std::array<T, FreeItems + 1>;
+
+static_assert(std::is_same_v<decltype(Line::free), ByItem<qint64>>);
+static_assert(std::is_same_v<decltype(Line::freeName), ByItem<QString>>);
+
+// Whether a second level stands for a free item, rather than for the department or for none.
+constexpr bool isFreeItem(int level)
+{
+    return level >= 1 && level <= FreeItems;
+}
+
+// The name of a numbered field: the stem "FREE" and 1 give FREE1.
+QString numbered(const QString &stem, int number)
+{
+    return stem + QString::number(number);
+}
+
+} // namespace
 
 // Every column index is resolved once through requiredField before the loop. Each row is then read
 // by index, numbers with realAt and texts with shownAt.
@@ -33,13 +62,11 @@
     const auto str = [&](int c) {
         return FreeItemBuild::shownAt(rd, c);
     };
-    // The arrays have seven slots so that free items 1..6 sit at their own numbers; slot 0 stays 0
-    // and is never read.
-    std::array<int, 7> freeCol{}, nameCol{};
-    for (int i = 1; i <= 6; ++i) {
-        // Builds the field names FREE1..FREE6 and NAME1..NAME6.
-        freeCol[size_t(i)] = col(QString(u"FREE"_s + QString::number(i)));
-        nameCol[size_t(i)] = col(QString(u"NAME"_s + QString::number(i)));
+    // Slot 0 of both arrays stays 0 and is never read.
+    ByItem<int> freeCol{}, nameCol{};
+    for (int i = 1; i <= FreeItems; ++i) {
+        freeCol[size_t(i)] = col(numbered(u"FREE"_s, i));
+        nameCol[size_t(i)] = col(numbered(u"NAME"_s, i));
     }
     const int uriage = col(u"URIAGE"), name = col(u"部門名称"), uke = col(u"UKE"),
               day = col(u"DDYMD"), suryoCol = col(u"SURYO"), kihonCol = col(u"基本金額"),
@@ -52,7 +79,7 @@
         Line l;
         l.部門CODE = whole(num(uriage));
         l.部門名称 = str(name);
-        for (size_t i = 1; i <= 6; ++i) {
+        for (size_t i = 1; i < freeCol.size(); ++i) {
             l.free[i] = whole(num(freeCol[i]));
             l.freeName[i] = str(nameCol[i]);
         }
@@ -81,7 +108,7 @@
     if (byDepartment)
         return DepartmentLevel;
     const QString trimmed = txt::nullTrim(entry);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i < int(names.size()); ++i)
         if (trimmed == names[size_t(i)])
             return i;
     return NoSecondLevel;
@@ -93,7 +120,7 @@
     if (level == DepartmentLevel) {
         k.code2 = line.部門CODE;
         k.name2 = line.部門名称;
-    } else if (level >= 1 && level <= 6) {
+    } else if (isFreeItem(level)) {
         k.code2 = line.free[size_t(level)];
         k.name2 = line.freeName[size_t(level)];
     }
@@ -121,24 +148,49 @@
     return acc;
 }
 
-// The 13 widths give one per grid column. The headings are the two level names, 人数, 組数, the amount
-// headings, 構成比 and two blanks.
+// The columns are added from left to right, each with its heading and its width, and the positions
+// of the plan are the numbers the columns get. Widths count from column 0 and headings from
+// column 1: column 0 has only a width, and the last column has only a heading and keeps the
+// grid's own width.
 FreeItemBuild::GridPlan gridPlan(const QString &level1, const QString &level2)
 {
     FreeItemBuild::GridPlan p;
-    p.names = 2;
-    p.first = 3;
-    p.monthZero = 13;
-    p.totalZero = 13;
-    p.shadeFirst = 3;
-    p.shadeLast = 11;
-    p.widths = {4, 18, 18, 5, 5, 8, 8, 8, 8, 8, 8, 8, 40};
-    p.headings = QStringList{level1, level2, u"人数"_s, u"組数"_s} + reports::amountHeadings() +
-                 QStringList{u"構成比"_s, u" "_s, u" "_s};
+    p.widths.push_back(4);
+    // Adds the next column and returns its number; the first one added is column 1.
+    const auto add = [&p](const QString &heading, double width) {
+        p.headings.append(heading);
+        p.widths.push_back(width);
+        return p.columns();
+    };
+    add(level1, 18);
+    p.names = add(level2, 18);
+
+    p.first = add(u"人数"_s, 5);
+    add(u"組数"_s, 5);
+    for (const QString &heading : reports::amountHeadings())
+        add(heading, 8);
+    // The shading runs from the first figure to the share and leaves out the two blank columns.
+    p.shadeFirst = p.first;
+    p.shadeLast = add(u"構成比"_s, 8);
+
+    add(u" "_s, 40);
+    p.headings.append(u" "_s);
+    // The "0" of the month-to-date lines and of the month total line stands in the last column.
+    p.monthZero = p.columns();
+    p.totalZero = p.columns();
     return p;
 }
 
 namespace {
+
+// Appends one field for each level of the key, named by the stem and the level's number, so "code"
+// gives code1 and code2. The accumulator's arrays hold a third value, which no level here uses.
+template <class T>
+void addLevels(reports::WorkRow &row, const QString &stem, const std::array<T, 3> &values)
+{
+    for (int level = 1; level <= Levels; ++level)
+        row.emplace_back(numbered(stem, level), QVariant(values[size_t(level - 1)]));
+}
 
 // Appends eight fields named as listed plus the suffix, so an empty suffix gives 金額 and "2" gives
 // 金額2. Every value is stored as qlonglong.
@@ -170,10 +222,9 @@
     std::vector<reports::WorkRow> out;
     out.reserve(rows.size());
     for (const FreeItemBuild::KeyRow &r : rows) {
-        reports::WorkRow row{{u"code1"_s, qlonglong(r.codes[0])},
-                             {u"code2"_s, qlonglong(r.codes[1])},
-                             {u"name1"_s, r.names[0]},
-                             {u"name2"_s, r.names[1]}};
+        reports::WorkRow row;
+        addLevels(row, u"code"_s, r.codes);
+        addLevels(row, u"name"_s, r.names);
         addFigures(row, r.day, r.dayPeople, QString());
         addFigures(row, r.month, r.monthPeople, u"2"_s);
         // A share that could not be computed leaves the column empty.
@@ -191,13 +242,15 @@
 {
     std::vector<reports::WorkRow> out;
     out.reserve(receptions.size());
-    for (const FreeItemBuild::Reception &r : receptions)
-        out.push_back({{u"code1"_s, qlonglong(r.codes[0])},
-                       {u"code2"_s, qlonglong(r.codes[1])},
-                       {u"受付番号"_s, r.ukeban},
-                       {u"当日"_s, r.today ? 1 : 0},
-                       {u"人数"_s, qlonglong(r.ninzu)},
-                       {u"人数2"_s, qlonglong(r.ninzu2)}});
+    for (const FreeItemBuild::Reception &r : receptions) {
+        reports::WorkRow row;
+        addLevels(row, u"code"_s, r.codes);
+        row.emplace_back(u"受付番号"_s, r.ukeban);
+        row.emplace_back(u"当日"_s, r.today ? 1 : 0);
+        row.emplace_back(u"人数"_s, qlonglong(r.ninzu));
+        row.emplace_back(u"人数2"_s, qlonglong(r.ninzu2));
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
